A doser schedule saved in the older 12-byte record form converts wrongly when the file is cut short or carries extra bytes at its end. Once its size is a multiple of neither 12 nor 16, `LoadSchedule` always takes it for the current 16-byte form, so days and shares come out as nonsense without any error. Such a file should be read in the older form when only that reading gives a plausible schedule, keeping its whole records and ignoring the incomplete one. Files that already give a plausible current-form schedule must load exactly as they do today.

`LoadSchedule` works out two booleans from the file size, `current_fits` and `legacy_fits`. It takes the older form outright when only `legacy_fits` holds, and otherwise reads the file as `TFertigoScheduleEntry` records. The content check that can switch to the older form sits behind `legacy_fits`. A file whose size is a multiple of neither 12 nor 16 therefore never reaches that check and stays in the current form, however absurd the values are.

That is the wrong default for a damaged older file. One lost or extra byte is enough to make the size useless as evidence, yet the content usually still shows the form clearly. `IsPlausible` already expresses what a real schedule looks like: days above zero and strictly rising, and shares of at most 100. The code simply does not consult it in the one case where the size says nothing at all.

Take an older file with entries on days 1, 8, 15, 22 and 29, parts 50, 50 and 0, a day set point of 200, a night set point of 180 and a zero spare byte, cut to 52 bytes. 52 leaves a remainder of 4 for both 12 and 16, so the present code reads three current records. The first looks harmless. The second starts at byte 16, where its `Day` is assembled from the bytes 50, 50, 0 and 200, which gives -939511246. The load still succeeds and sets `ScheduleLoaded`, and the conversion then exports that day, because the program calls `ExportSchedule` right after `LoadSchedule`.

With the new rule the same 52 bytes are first checked as current records, and the check fails at that negative day. They are then checked as older records: the four whole ones have days 1, 8, 15 and 22 and shares within 100, so the older form is chosen. The schedule gets those four entries, and the last 4 bytes, which are only the start of the fifth record, are ignored.

I can't just drop the `legacy_fits` condition from the inner check. `FromLegacyForm` is fed there from `RecordBytes(entries)`, and the comment beside it explains that this works because the current records hold every byte of the file. That is true only when the size is a multiple of 16. For 52 bytes the three current records cover 48 bytes, and for other sizes the uncovered tail can be up to 15 bytes long, enough to hold a whole older record that would silently disappear. The content decision therefore needs the complete file.

So in every case except a clear current-form size, I read the file into a vector of bytes. `ReadRecords` accepts any trivially copyable type with an alignment of 1, and `std::uint8_t` qualifies, so the existing reader does this without new file handling and raises `ReadError` as before. A file whose size fits only the current form still goes straight into `entries`, which avoids a second copy for the most ordinary input.

`IsPlausible` becomes a template over the record type and walks the bytes directly. Today the older reading has to be converted into a full vector of current entries merely to be judged, and that vector is thrown away if it fails. Checking in place means that only the chosen form is converted. The shares of parts 4 to 8 exist only in the current record, so their loop goes under `if constexpr`. In the older form those shares become zero on conversion and could never fail the check, so leaving them out does not alter the verdict.

The preference stays as it is: the older form wins only when the current reading is implausible and the older one is plausible. I considered trusting the older form whenever it is plausible, or picking the reading with more records, but either could change files that load correctly now. Two current records followed by 8 stray bytes make 40 bytes, also a multiple of neither size. If those two records are plausible, the present code returns them, and the new code stops at the first check and returns the same two entries.

A reading without any records counts as plausible, because the loop finds nothing to object to. This matters for very short files. A 13-byte file holds no whole current record, so it gives an empty schedule today, and it still does, even though one older record would fit. I keep that on purpose: so few bytes could just as well be the start of a current record. Likewise, when neither reading is plausible, the current form remains the answer, as it is now.

For sizes that fit both forms, such as 48 bytes, the outcome does not move. The same day and share limits apply to the same bytes in the same order of preference; they are merely read from the byte image instead of from converted entries. A size that fits only the older form skips the content check as before, since the first half of the condition already settles it. An empty file passes the current check at once and leaves an empty schedule.

The failure path needs no change. The reading stays inside the `try` block, and `LocalSettings` is assigned only after the entries are complete, so a failed read leaves the schedule as it was and `AfterScheduleLoad` still runs in the handler when it is asked for. The comment above `LoadSchedule` does need rewriting, because it promises the current form for every size that is a multiple of neither. It should also say that partial records are dropped in both forms.

Tests should pin the 52-byte file with its four days, and a 40-byte file of two plausible current entries that stay untouched. A file of neither size whose two readings are both implausible should keep the current form, and a 13-byte file should stay empty. One more case deserves attention: an older file of 44 bytes with implausible current values should yield three entries, because its third record ends at byte 36, beyond the 32 bytes that two current records cover. That would catch anyone judging or converting only the bytes of whole current records.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "converter/core/devices.h"
@@ -17,7 +18,15 @@
 constexpr std::size_t kCurrentSize = sizeof(TFertigoScheduleEntry);       // 16
 constexpr std::size_t kLegacySize = sizeof(TFertigoLegacyScheduleEntry);  // 12
 
-// The older records carry no shares of parts 4 to 8: they become zero.
+// The whole records of the current form that the bytes hold from their start.
+std::vector<TFertigoScheduleEntry> FromCurrentForm(std::span<const std::uint8_t> bytes) {
+  std::vector<TFertigoScheduleEntry> entries(bytes.size() / kCurrentSize);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    CopyRecord(entries[i], bytes.data() + i * kCurrentSize);
+  return entries;
+}
+
+// The same for the older form. Its records carry no shares of parts 4 to 8: they become zero.
 std::vector<TFertigoScheduleEntry> FromLegacyForm(std::span<const std::uint8_t> bytes) {
   std::vector<TFertigoScheduleEntry> entries(bytes.size() / kLegacySize);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -34,48 +43,61 @@
   return entries;
 }
 
-// What the suite writes: days counted from 1, each later than the one before, and shares of at
-// most 100 percent.
-bool IsPlausible(const std::vector<TFertigoScheduleEntry>& entries) {
+// Whether the bytes, read as whole records of type `Record`, are what the suite writes: days
+// counted from 1, each later than the one before, and shares of at most 100 percent. Bytes that
+// hold no whole record are plausible; a trailing partial record is not looked at.
+template <typename Record>
+bool IsPlausible(std::span<const std::uint8_t> bytes) {
   std::int32_t previous_day = 0;
-  for (const TFertigoScheduleEntry& entry : entries) {
+  for (std::size_t at = 0; bytes.size() - at >= sizeof(Record); at += sizeof(Record)) {
+    Record entry;
+    CopyRecord(entry, bytes.data() + at);
     if (entry.Day.Value() <= previous_day) return false;
     previous_day = entry.Day.Value();
     for (std::uint8_t share : {entry.PartA, entry.PartB, entry.PartC})
       if (share > 100) return false;
-    for (std::uint8_t share : entry.ECPerc)
-      if (share > 100) return false;
+    // Only the current form has the shares of parts 4 to 8.
+    if constexpr (std::is_same_v<Record, TFertigoScheduleEntry>) {
+      for (std::uint8_t share : entry.ECPerc)
+        if (share > 100) return false;
+    }
   }
   return true;
+}
+
+// The form by the content alone: the older one only when its reading is plausible and the
+// current one is not.
+bool IsLegacyByContent(std::span<const std::uint8_t> bytes) {
+  return !IsPlausible<TFertigoScheduleEntry>(bytes) &&
+         IsPlausible<TFertigoLegacyScheduleEntry>(bytes);
 }
 
 }  // namespace
 
 // The file names no record form, so the form is told by the size, and by the content where the
-// size fits both:
+// size does not settle it:
 //   - a multiple of 16 bytes and not of 12: the current 16-byte form;
 //   - a multiple of 12 and not of 16: the older 12-byte form;
-//   - a multiple of both (48, 96, ...; also an empty file): the form whose reading is a plausible
-//     schedule (days positive and strictly rising, shares at most 100); the current form when
-//     both readings are, or neither is;
-//   - a multiple of neither: the current form, the trailing partial record ignored.
+//   - a multiple of both (48, 96, ...; also an empty file), or of neither (a file cut short, or
+//     with bytes after its last record): the form whose reading is a plausible schedule (days
+//     positive and strictly rising, shares at most 100); the current form when both readings
+//     are, or neither is.
+// In either form a trailing partial record is ignored.
 void TFertigo::LoadSchedule(const std::string& file_name, bool after_load) {
   try {
     platform::InputFile file(file_name);
     const bool current_fits = file.Size() % kCurrentSize == 0;
     const bool legacy_fits = file.Size() % kLegacySize == 0;
     std::vector<TFertigoScheduleEntry> entries;
-    if (legacy_fits && !current_fits) {
-      std::vector<TFertigoLegacyScheduleEntry> legacy;
-      ReadRecords(file, legacy);
-      entries = FromLegacyForm(RecordBytes(legacy));
+    if (current_fits && !legacy_fits) {
+      ReadRecords(file, entries);
     } else {
-      ReadRecords(file, entries);
-      // Where the size fits both forms, the current records hold every byte of the file.
-      if (legacy_fits && !IsPlausible(entries)) {
-        auto legacy = FromLegacyForm(RecordBytes(entries));
-        if (IsPlausible(legacy)) entries = std::move(legacy);
-      }
+      // Every byte of the file: those after the last whole record of the current form may still
+      // hold a whole record of the older one.
+      std::vector<std::uint8_t> bytes;
+      ReadRecords(file, bytes);
+      const bool legacy = (legacy_fits && !current_fits) || IsLegacyByContent(bytes);
+      entries = legacy ? FromLegacyForm(bytes) : FromCurrentForm(bytes);
     }
     LocalSettings.Schedule = std::move(entries);
     LocalSettings.ScheduleLoaded = true;
